In the document list, the top and bottom borders of a day's card look softer and paler than its sides, because each is smeared over two pixel rows, one of them outside the card. The dividers between documents also sit half a pixel off the content they should span. At normal scale, these lines should be crisp, lie inside the card and match the sides, with no seams between joined rows.

`_piece` builds its working rectangle with `adjusted(0.5, 0, -0.5, 0)`, so only the left and right edges land on pixel centres. The comment claims that half a pixel comes off each side, but the top and bottom stay on whole coordinates. With antialiasing, a one-pixel pen centred on a whole coordinate covers half of the pixel row above it and half of the row below. The horizontal borders therefore come out at about half strength over two rows, while the side borders are solid.

For a closed day's card with its top at 10 and a height of 44, the top border is now centred on y = 10 and covers 9.5 to 10.5, so half of it falls on row 9, outside the card. The bottom border is centred on 54 and spills onto row 54, although the card's last row is 53. With the new inset the two centres become 10.5 and 53.5, so the lines fill rows 10 and 53 exactly. The divider already uses `card.bottom() + 0.5`, so the bottom border follows the same convention.

I can't simply inset all four sides for every piece. A `Top` piece has to touch the row under it and a `Middle` piece has to touch both neighbours, so pulling in those edges would leave a faint seam across an open day's card. An edge needs the vertical inset exactly where the card begins or ends, which is what `roundTop` and `roundBottom` already express. That means `kind` and the two flags have to be computed before the rectangle. The alternative of shifting only the border path would let the fill stick out past its own outline, so I prefer to adjust `r` itself. The rest of `_piece` probably takes its corners, fill and shadow from `r`, and they should then move together; the shadow under the card still has to be checked by eye.

The divider has the same kind of error along its length. Its y is right, but it runs from `inner.left()` to `inner.right()` with the default square cap, which adds half a pixel at each end. For content from 28 to 451 the line covers 27.5 to 451.5, so pixels 27 and 451 are both half painted and the line sits half a pixel too far left. The comment about equal insets is therefore not quite true. With a flat cap and an end at `inner.right() + 1`, the line covers 28 to 452, which is exactly pixels 28 through 451. Because it then fills the content's width, it still needs no mirroring in a right-to-left view.

Row heights and the result of `cardRect` are not involved, so layout stays as it is. A useful test would render a closed header at a device pixel ratio of 1 and check that the card's first and last pixel rows carry the line colour away from the corners, with no line colour in the row just above the card. A second one could render an open day and check that the coat colour is unbroken where the header meets the first document.

@@ -238,10 +238,15 @@
 
     // A thin divider, except under the last document of the day.
     if (!index.data(DocListModel::LastRole).toBool()) {
-        p.setPen(QPen(quv::QuvTheme::p().line, 1));
-        // The inset is equal on both sides, so the line needs no mirroring. The half pixel centres
-        // it on the card's last pixel row.
-        p.drawLine(QPointF(inner.left(), card.bottom() + 0.5), QPointF(inner.right(), card.bottom() + 0.5));
+        // The default square cap would add half a pixel at each end and blur both of them.
+        QPen pen(quv::QuvTheme::p().line, 1);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        // Runs from the content's first pixel through its last one, hence the + 1. The inset is
+        // equal on both sides, so the line needs no mirroring. The half pixel centres it on the
+        // card's last pixel row.
+        const qreal y = card.bottom() + 0.5;
+        p.drawLine(QPointF(inner.left(), y), QPointF(inner.right() + 1, y));
     }
 }
 
@@ -250,12 +255,16 @@
 // Middle none, so stacked rows join into one card.
 void DocListDelegate::_piece(QPainter& p, const QRect& card, int piece) const
 {
-    // Half a pixel in from each side puts the one-pixel border on pixel centres, where it stays
-    // sharp with antialiasing.
-    const QRectF r = QRectF(card).adjusted(0.5, 0, -0.5, 0);
     const auto kind = DocListPiece(piece);
     const bool roundTop = kind == DocListPiece::Whole || kind == DocListPiece::Top;
     const bool roundBottom = kind == DocListPiece::Whole || kind == DocListPiece::Bottom;
+    // Half a pixel in from each outer edge puts the one-pixel border on pixel centres, where it
+    // stays sharp with antialiasing and inside the card: a card from 10 to 53 has its top line at
+    // 10.5 and its bottom line at 53.5. An edge that joins another piece keeps its full extent,
+    // or a seam would show between the rows.
+    const qreal insetTop = roundTop ? 0.5 : 0;
+    const qreal insetBottom = roundBottom ? 0.5 : 0;
+    const QRectF r = QRectF(card).adjusted(0.5, insetTop, -0.5, -insetBottom);
     const qreal rt = roundTop ? radius : 0;
     const qreal rb = roundBottom ? radius : 0;
 
